Sharpen the edinfo fuzzing harness, which leaves much of a kept gradient unexercised. Heights along the profile are asked for at six fixed distances, so a profile lying beyond them is missed. Only the linear paint and radial add brushes run, and only around the view's centre, although the comment promises the gradient's start too.

The harness should also sample each examined profile at and between its own points. It should run all four gradient brushes, including at the start when that lies on the field. It should trap when any kept gradient breaks the reader's documented promises.

The harness reads a gradient list and, for the gradients it examines, asks for heights and slopes and runs two brushes, trapping on any number that is not finite. That is a sound oracle, but it only sees what the samples reach. The samples are mostly constants that have nothing to do with the gradient just read.

The profile is the clearest case. gradient_height is called with -10, 0, 0.5, 5, 15 and 1000. Take a gradient whose two points lie at distances 2000 and 2010, with heights 0 and 5. None of the six values falls inside that segment, so its interior goes unevaluated by this loop, and gradient_slope alone looks at the points. With the new lines the same gradient is also asked for its height at 2000, 2005 and 2010. If the segment is a curve, 2005 is where the curve arithmetic has to give a finite result. I keep the fixed distances, because they cover positions before and after a profile.

I compute the halfway distance as half of one distance plus half of the other, not as the sum halved. Two large finite distances could overflow when added, and the harness would then pass infinity into gradient_height and blame the editor for its own arithmetic. The last point has no following segment, so the halfway sample is guarded by the point count. gradient_height probably searches the points, which would make this loop quadratic in the length of a profile. That seems acceptable for the small inputs a fuzzer usually works with.

The brushes have two gaps. The mode list holds mode_linear_paint and mode_radial_add, so mode_radial_paint and mode_linear_add never run here. The comment also says the painting happens at the gradient's start, yet the cursor is computed from the index alone: (128, 128) for the first gradient, (148, 98) for the second and (168, 128) for the third. A gradient starting at (10, 20) gets the same cursor as one starting anywhere else.

I could put all four modes into the existing list, but then they would pile up on one ground before the heights are checked. An overflow after two adds would say little about any single brush. Instead I keep the present combination exactly, a linear paint followed by a radial add, and run the mirrored one, a radial paint followed by a linear add, from a restored ground. Since the sequence of brush, check and restore is now needed several times, it moves into paint_and_add, which also takes over the grid size computation. The finite check on the painted heights therefore runs once per pair, and nothing that is checked today is lost.

To paint at the start I move the view rather than invert the screen mapping. The editor state holds view_x and view_z as the centre of the overhead view, so setting them to x0 and z0 and placing the cursor at (128, 128), the middle of the 256 by 256 window, puts the brush on the start. Inverting the mapping would copy the editor's own zoom and pixel size arithmetic into the harness. The view is put back afterwards, because the next gradient and the next input expect it where editor_init left it.

A start can be finite and still lie far off the field. Whether the brush clamps such a position before turning it into grid indices still has to be checked, and a user would hardly bring the view there. I therefore paint at the start only when both coordinates lie between 0 and field_size, borders included. The strokes around the centre run for each examined gradient regardless.

The last gap is the list itself. editor_read_edinfo is documented to drop gradients with fewer than two points, distances that do not increase, ends closer than gradient_min_length or numbers that are not finite. Nothing here compares the result with that. If a gradient with both points at distance 5 got through, the harness would notice only if some height or slope happened to come out non-finite. check_kept traps on it directly. It runs over every kept gradient, not just the first eight, because it is cheap compared with painting. The length test is written as a negated >=, so a NaN length fails as well.

The harness is itself the test, so what it should pin down is these properties. Existing corpus inputs should replay without a trap as long as the reader keeps its documented contract and the two additional brushes stay finite like the two already run. Each examined gradient now costs two brush pairs, or four when its start is on the field, so throughput drops somewhat. I accept that, since the limit of eight gradients still bounds the painting.

@@ -1,7 +1,8 @@
 // The editor's edinfo file: the gradient list read into the editor set up on
 // a small ground, then every kept gradient's heights asked for along and
 // around it, and painted onto the ground with the gradient brushes, whose
-// heights must come out as real numbers.
+// heights must come out as real numbers. The kept gradients themselves must
+// be what the reader promises.
 
 #include "fuzz_support.h"
 #include "editor/editor.h"
@@ -37,6 +38,37 @@
         __builtin_trap();
 }
 
+// A kept gradient as the reader promises it: at least two points, their
+// distances increasing, its ends apart and its numbers finite.
+void check_kept(const gradient* g)
+{
+    if (!g || gradient_point_count(g) < 2 || !(gradient_length(g) >= gradient_min_length))
+        __builtin_trap();
+    for (float v : {g->x0, g->z0, g->x1, g->z1})
+        check(v);
+    for (int k = 0; k < gradient_point_count(g); k++) {
+        check(gradient_distance(g, k));
+        check(gradient_point_height(g, k));
+        if (k > 0 && gradient_distance(g, k) <= gradient_distance(g, k - 1))
+            __builtin_trap();
+    }
+}
+
+// One paint and one add at the cursor, then the ground put back from the
+// editor's working copy.
+void paint_and_add(int paint_mode, int add_mode)
+{
+    for (int mode : {paint_mode, add_mode}) {
+        editor_state.mode = mode;
+        editor_state.ref_x = editor_state.ref_z = -1;
+        editor_brush_step();
+    }
+    size_t n = size_t(ground->grid_size) * size_t(ground->grid_size);
+    for (size_t k = 0; k < n; k++)
+        check(ground->heights[k]);
+    memcpy(ground->heights, editor_state.work_heights, n * sizeof(float));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,30 +85,43 @@
         return 0;
     int kept = editor_read_edinfo(s);
     stream_close(s);
-    size_t n = size_t(ground->grid_size) * size_t(ground->grid_size);
+    for (int i = 0; i < kept; i++)
+        check_kept(editor_gradient(i));
     for (int i = 0; i < kept && i < 8; i++) {
         editor_state.selected_gradient = i;
         const gradient* g = editor_gradient(i);
         for (float d : {-10.0f, 0.0f, 0.5f, 5.0f, 15.0f, 1000.0f})
             check(gradient_height(d));
-        for (int k = 0; k < gradient_point_count(g); k++)
+        for (int k = 0; k < gradient_point_count(g); k++) {
             check(gradient_slope(k));
+            // On the point, and halfway along the segment to the next one.
+            float d = gradient_distance(g, k);
+            check(gradient_height(d));
+            if (k + 1 < gradient_point_count(g))
+                check(gradient_height(d * 0.5f + gradient_distance(g, k + 1) * 0.5f));
+        }
         for (float x : {0.0f, 64.0f, 128.0f, 250.0f})
             for (float z : {0.0f, 100.0f, 256.0f}) {
                 check(linear_gradient_height(x, z));
                 check(radial_gradient_height(x, z));
             }
-        // Painted at the gradient's start and around the field's centre.
-        for (int mode : {int(mode_linear_paint), int(mode_radial_add)}) {
-            editor_state.mode = mode;
-            editor_state.ref_x = editor_state.ref_z = -1;
-            editor_view.cursor_x = 128 + (i % 3) * 20;
-            editor_view.cursor_y = 128 - (i % 2) * 30;
-            editor_brush_step();
+        // Painted around the field's centre and, when it lies on the field,
+        // at the gradient's start, with the view moved there.
+        editor_view.cursor_x = 128 + (i % 3) * 20;
+        editor_view.cursor_y = 128 - (i % 2) * 30;
+        paint_and_add(mode_linear_paint, mode_radial_add);
+        paint_and_add(mode_radial_paint, mode_linear_add);
+        float side = ground->field_size;
+        if (g->x0 >= 0 && g->x0 <= side && g->z0 >= 0 && g->z0 <= side) {
+            float view_x = editor_state.view_x, view_z = editor_state.view_z;
+            editor_state.view_x = g->x0;
+            editor_state.view_z = g->z0;
+            editor_view.cursor_x = editor_view.cursor_y = 128;
+            paint_and_add(mode_linear_paint, mode_radial_add);
+            paint_and_add(mode_radial_paint, mode_linear_add);
+            editor_state.view_x = view_x;
+            editor_state.view_z = view_z;
         }
-        for (size_t k = 0; k < n; k++)
-            check(ground->heights[k]);
-        memcpy(ground->heights, editor_state.work_heights, n * sizeof(float));
     }
     editor_gradients_clear();
     return 0;
